When a radio's band byte is not a valid band, the embedded-information viewer shows the first band, exactly as if the radio had reported it. Keep that fallback, but also tell the user, in English or Chinese, that the value is unknown and what it is.

ShowByData passes info.BandIndex through EmbeddedBandEntry, selects the resulting row in bandList_ and puts BandDescriptionText(band) into bandText_. The clamp is useful because the list always has a selection, but the original value is dropped at that point. A radio with a damaged or unfamiliar band byte therefore looks the same as one whose band byte is 0, and someone reading the dialog for service purposes gets a wrong answer with no hint of doubt.

I keep the clamp and the selected row, and I add a line to the description whenever band differs from info.BandIndex. That comparison detects exactly the values that were replaced, so I don't have to repeat the range check. Changing the list entry instead would disturb what FieldText("Band") returns, and a tooltip would be easy to miss. The description box is multi-line and read-only, and the BandDescriptionText header describes a two-line text, so a short third line probably fits; the box height still has to be checked. The wording goes into Captions beside the other bilingual texts, with %1 for the value, and EmbeddedCaption picks the language that ShowByData has just read.

With BandIndex 5, band becomes 0. Today the box holds only the first band's description; afterwards the same description is followed by "Unknown band value: 5", or "未知频段值: 5" when the language index is 2. With BandIndex 2, band stays 2, the comparison is false and the box gets the plain description as before. A negative value such as -1 also differs from the clamped 0, so it is reported as -1.

The text is built afresh on every call, so a later valid record leaves no old note behind. The note comes after the description, so a check that BandText starts with the first band's text still holds. A test should pin down the note for 5 in both languages, its absence for 0 and 2, and its disappearance when a valid record follows an invalid one.

@@ -30,6 +30,8 @@
     {"AreaCode", "Area Code", "销售区号"},
     {"RadioType", "Radio Type", "机型"},
     {"Band", "Frequency", "频段"},
+    // Not a row label: the note under the band description; %1 is the value the radio holds.
+    {"UnknownBand", "Unknown band value: %1", "未知频段值: %1"},
     {"SerialNumber", "Serial Number", "序列号"},
     {"ProductionDate", "Producted Date", "出厂日期"},
     {"MaintenanceDate", "Maintained Date", "维修日期"},
@@ -210,7 +212,15 @@
     bandList_->setCurrentIndex(band);
     // Nothing here connects the list to this box, so the description is set directly for the same
     // clamped band.
-    bandText_->setPlainText(BandDescriptionText(band));
+    QString description = BandDescriptionText(band);
+    // A clamped value would look just like a radio whose band byte really is 0, so the value found
+    // is named on a line of its own. The note comes last: the description still starts the text.
+    if (band != info.BandIndex) {
+        const QString note = EmbeddedCaption(QStringLiteral("UnknownBand"), language);
+        description += QLatin1Char('\n');
+        description += note.arg(info.BandIndex);
+    }
+    bandText_->setPlainText(description);
 }
 
 // Registered fields are tried first; "Band" and "BandText" are not in fields_, so they fall
